The connection manager discovery tests follow the DNS-SD resolve up to the point where a session has stopped it, and then they end. What happens once that session is over goes unchecked, so a service that never looked for the phone again after a lost connection would still pass.

Extend the restart test past the end of the session. When the phone falls silent for longer than the read time-out, the manager should be idle and resolving again, the periodic restart should be back, and a phone resolved afterwards should be connected to. Existing checks must keep their strength.

The restart test finishes while the session is still alive. Its last two checks say that the state is still kWifiConnecting after the keep-alives and that `made` contains no "Resolve(". Both hold just as well for a manager that stops the resolve once and never starts it again. The comment at the top matches this: it says the resolve stays stopped while the session lasts, and says nothing about afterwards.

That gap matters because a phone that drops off WiFi and returns is an ordinary event for this service. The manager's header states that any failure or time-out leads back to IDLE and that entering IDLE starts the search again, and the Bonjour header says StartResolve runs on every entry into IDLE. So the behaviour is promised, and the test should hold the program to it.

I continue the existing test instead of writing a new one. At its end it already has what the next stage needs: a running WiFi session, a `now` that matches the manager's clock, and a call record emptied by the last `made += calls()`. A separate test would have to bind the fake library, build a manager and bring up a session again only to reach this same point. The continuation also reads naturally as the rest of one phone's visit.

For ending the session I choose silence over closing the phone's socket. UvPeer declares no call that closes a connection, so a close would mean destroying the peer halfway through the test. The time-out is driven by the clock the test already passes to Tick, and the manager documents it exactly: more than 2000 ms without a byte in any state but IDLE. It needs no real waiting, because one Tick finds the time-out and the next pass acts on it.

Suppose the clock stands at 13001 after the last keep-alive. Today the test stops there, with the state kWifiConnecting and zero resolves counted. Now `now` moves by kSocketReadTimeoutMs + 1 to 15002. The last byte was received at 13001 or earlier, so at least 2001 ms have passed, and after one pass the state has to be kIdle. A keep-alive that is still in the socket does not rescue the session, since the manager acts on a handed-over time-out at the start of the pass.

On that first idle pass I ask for at least one "Resolve(" and not for exactly one. Entering IDLE starts a resolve, but the previous periodic restart is probably more than 3 s old by then, so the same pass may restart it straight away. Whether it does depends on how the manager dates its last restart when it begins to look, and I do not want to fix that detail here. What matters is that resolving is under way again, and a count of zero still fails.

The next step is strict. Moving the clock by kDiscoveryRestartMs + 1 takes it from 15002 to 18003. A search or restart dated 15002 is then 3001 ms old, and an earlier date is older still, so the pass must restart the resolve. The check wants the pair "Deallocate(resolve) Resolve(" exactly once. This catches a manager that resolves once after a session but has lost its periodic restart.

The last step shows that the new search leads somewhere. A second UvPeer listens, and its port is given as the reply for 127.0.0.1. The state must become kWifiConnecting again, and "Deallocate(resolve)" must appear once, because the resolve stops for this session as it did for the first. The state alone would not tell which peer was reached, so I also let the second peer accept the connection. The first peer stays open on its own port, so a manager that went back to the old address would fail that accept.

This step needs the same wait that both tests already write out: run passes until the state leaves kIdle, for at most 3 s. A third copy of that lambda would hide the part that matters, so I move it into a small helper, PassUntilSession, which returns the state it reaches. The two existing waits differ only in their pause, 0 ms in the unanswered-name test and 1 ms in the restart test, so the pause is a parameter and each caller keeps its value. The first test still compares the result with EXPECT_EQ and still measures its 500 ms limit afterwards, and the second still uses ASSERT_EQ.

The top comment has to mention the new stage, so it now says the resolve starts again when the session has ended. I leave the test's name as it is, because it remains true and somebody may select the test by it. Nothing in the manager needs to change, provided it behaves as its header says; if one of the new checks fails, the fault to look for is in the way back to IDLE.

@@ -1,8 +1,8 @@
 // Discovery as the connection manager drives it, against the fake DNS-SD
 // library: the resolve restarts every 3 s while looking (not at exactly
 // 3000 ms), a resolved phone is connected to, and the resolve stops for the
-// session and stays stopped while it lasts; a host name that nobody answers
-// holds up nothing else.
+// session, stays stopped while it lasts and starts again when it has ended;
+// a host name that nobody answers holds up nothing else.
 #include "session/connection_manager.h"
 
 #include "base/dynamic_library.h"
@@ -52,6 +52,19 @@
     options.startLoopThread = false;
     options.idlePause = false;
     return options;
+}
+
+// Runs loop passes until a session starts, for 3 s at most, sleeping `every`
+// between two of them; the state reached.
+ConnectionState PassUntilSession(ConnectionManager& manager, std::chrono::milliseconds every)
+{
+    test::WaitUntil(
+        [&] {
+            manager.RunLoopPass();
+            return manager.state() != ConnectionState::kIdle;
+        },
+        std::chrono::seconds(3), every);
+    return manager.state();
 }
 
 #ifndef _WIN32
@@ -99,13 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     UvPeer phone;
     ASSERT_TRUE(phone.Connect(options.port));
-    test::WaitUntil(
-        [&] {
-            manager.RunLoopPass();
-            return manager.state() != ConnectionState::kIdle;
-        },
-        std::chrono::seconds(3), std::chrono::milliseconds(0));
-    EXPECT_EQ(manager.state(), ConnectionState::kWifiConnecting);
+    EXPECT_EQ(PassUntilSession(manager, std::chrono::milliseconds(0)), ConnectionState::kWifiConnecting);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
     std::lock_guard<std::mutex> lock(g_lookupGate);
@@ -161,13 +168,7 @@
     UvPeer phone;
     ASSERT_TRUE(phone.Listen());
     reply(0, "127.0.0.1", phone.port());
-    test::WaitUntil(
-        [&] {
-            manager.RunLoopPass();
-            return manager.state() != ConnectionState::kIdle;
-        },
-        std::chrono::seconds(3), std::chrono::milliseconds(1));
-    ASSERT_EQ(manager.state(), ConnectionState::kWifiConnecting);
+    ASSERT_EQ(PassUntilSession(manager, std::chrono::milliseconds(1)), ConnectionState::kWifiConnecting);
     EXPECT_EQ(Count(calls(), "Deallocate(resolve)"), 1) << "the resolve stops for the session";
     EXPECT_TRUE(log.Has("trace: Bonjour stopped"));
 
@@ -188,4 +189,25 @@
     }
     EXPECT_EQ(manager.state(), ConnectionState::kWifiConnecting);
     EXPECT_EQ(Count(made, "Resolve("), 0);
-}
+
+    // The phone falls silent: the session ends and the search begins anew.
+    // The last restart is long past, so this pass may restart it as well.
+    now += ConnectionManager::kSocketReadTimeoutMs + 1;
+    manager.Tick(now);
+    manager.RunLoopPass();
+    ASSERT_EQ(manager.state(), ConnectionState::kIdle) << "silence past the time-out ends the session";
+    EXPECT_GE(Count(calls(), "Resolve("), 1) << "the resolve starts again";
+
+    now += ConnectionManager::kDiscoveryRestartMs + 1;
+    manager.Tick(now);
+    manager.RunLoopPass();
+    EXPECT_EQ(Count(calls(), "Deallocate(resolve) Resolve("), 1) << "the periodic restart is back";
+
+    // A phone resolved now gets the next session.
+    UvPeer nextPhone;
+    ASSERT_TRUE(nextPhone.Listen());
+    reply(0, "127.0.0.1", nextPhone.port());
+    ASSERT_EQ(PassUntilSession(manager, std::chrono::milliseconds(1)), ConnectionState::kWifiConnecting);
+    EXPECT_EQ(Count(calls(), "Deallocate(resolve)"), 1) << "the resolve stops for this session too";
+    EXPECT_TRUE(nextPhone.Accept(500)) << "the address resolved last is the one connected to";
+}
